The UTF-8 helpers for key characters accept byte sequences that are not valid UTF-8. A three- or four-byte sequence that spells a character in more bytes than it needs, a UTF-16 surrogate, or a value above U+10FFFF is decoded as one character, so malformed input can pass for an ordinary digit key. Treat these sequences as malformed, one character per byte, as the header already promises for malformed input. Encoding a surrogate or a value above U+10FFFF should give U+FFFD, so that the result is valid UTF-8 and still counts as one character. Valid text must decode and encode as it does today.

`SequenceLength` decides where characters start, and it judges a sequence by its shape alone. The lead byte gives the length, the following bytes must all match 10xxxxxx, and then `len` is returned. The value that those bytes spell is never examined. `DecodeAt` then assembles whatever payload bits it finds, so a sequence with the right shape and an impossible value comes out as a single character.

The lead-byte checks already show the intent. 0xC0 and 0xC1 keep the length 1 because any two-byte sequence starting with them is overlong. The same rule is missing for longer sequences, where the lead byte cannot settle it: 0xE0 and 0xF0 start both proper and overlong sequences, and 0xED starts both ordinary characters and surrogates. Leads 0xF5 to 0xF7 can only produce values above U+10FFFF, yet the condition `lead < 0xF8` gives them the length 4.

Take the bytes E0 80 B1. At present the lead gives the length 3, both continuation bytes pass the mask test, and `DecodeAt` computes 0x31, which is the character '1'. The Carbon rules pass the first character of an event to `PanelKeyFor`, which maps '1' to panel key 6, so a garbled event acts as a digit key. With the value check, 0x31 is below 0x800, the smallest value that needs three bytes, so the length falls back to 1. The text then decodes to the three characters 0xE0, 0x80 and 0xB1, and the first of them has no panel key.

The upper end behaves the same way. F4 90 80 80 gives 0x110000 today, which is not a Unicode character. The lead 0xF4 has to stay acceptable because U+10FFFF itself starts with it, so the lead byte alone cannot tell the two apart. Under the new rule this input becomes four characters, one for each byte.

I could restrict the second byte for each lead instead: 0xA0 and up after 0xE0, at most 0x9F after 0xED, and so on. That works, but it scatters four special ranges through the function and leaves the reader to work out what they mean. Decoding first and comparing the value states the two rules directly: the value must need this many bytes, and it must be a Unicode scalar value. `DecodeAt` already does the arithmetic, so it only has to be defined ahead of `SequenceLength`, with its body unchanged. A multi-byte character may then be assembled twice, which is negligible for the characters of a key event.

The order of the checks matters. `DecodeAt` reads `len` bytes, so it may run inside `SequenceLength` only after the existing test has established that the sequence fits in the text and that its continuation bytes are sound. I therefore put the value check at the very end, where `len` is 2, 3 or 4 and both `kLeadMask` and the new table of smallest values have a matching entry. Lowering the lead limit to 0xF5 is not strictly necessary once the value is checked, but it keeps the lead rules honest in the same way that excluding 0xC0 and 0xC1 does.

The encoder has to follow. `Utf8Encode` goes straight into its size branches without checking `c`, so a surrogate such as 0xD800 probably comes out as ED A0 80. The stricter decoder reads those bytes as three characters, while callers encode one value and expect one character back. Substituting U+FFFD keeps that expectation and produces valid bytes, EF BF BD. Returning an empty string would make the key press look as if it had no character at all, which loses more information.

What the decoder itself produces never triggers that substitution. A malformed byte decodes to its own value, which is at most 0xFF, and a longer sequence is accepted only when it gives a scalar value. The headless back end, which decodes typed text and encodes each character again, therefore gets every decoded character through the encoder unchanged.

One consequence deserves mention. A character above U+FFFF written as two encoded surrogates, for example ED A0 BC ED BE B9, counts as two characters today and will count as six. I do not want to join such pairs, because that is a different encoding, and neither half is a character in its own right.

Tests should pin the boundaries on both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each remain one character, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must split into single bytes. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, and 0xD7FF, 0xE000 and 0x10FFFF should survive encoding followed by decoding. The existing expectations, including the euro sign and U+1F3B9, hold because those sequences are in shortest form.

@@ -1,7 +1,10 @@
 /*
  * Maps key events to the panel's key numbers and converts between UTF-8 text and single
  * characters. The decoder treats each malformed byte as one character, so counting, taking the
- * first character and decoding all agree on where characters start.
+ * first character and decoding all agree on where characters start. Only the shortest form of a
+ * Unicode scalar value is well formed: longer forms, surrogates and values above U+10FFFF are
+ * malformed. The encoder writes U+FFFD for a value that is not a scalar value, so its output always
+ * decodes to one character.
  */
 #include "views/View_PanelKeys.h"
 
@@ -25,13 +28,35 @@
 
 namespace {
 
+// Encoded in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether c is a Unicode scalar value: at most U+10FFFF and not one of the UTF-16 surrogates,
+// U+D800 to U+DFFF.
+bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The character of the sequence at text[i] of the given length. The caller has made sure that the
+// sequence lies within the text; the value itself is not checked here.
+char32_t DecodeAt(const std::string& text, size_t i, size_t len) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (len == 1) return lead;
+  // Indexed by length, the mask keeps 5, 4 or 3 payload bits of the lead for 2-, 3- and 4-byte
+  // sequences, and each continuation adds 6 bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+  static const unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
+  char32_t c = lead & kLeadMask[len];
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return c;
+}
+
 // Length of the UTF-8 sequence starting at text[i], or 1 when it is malformed.
 size_t SequenceLength(const std::string& text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   size_t len = 1;
-  // Continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and leads of 0xF8 and above
-  // keep the length 1.
-  if (lead >= 0xF0 && lead < 0xF8)
+  // Continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and leads of 0xF5 and above,
+  // which could only give values past U+10FFFF, keep the length 1.
+  if (lead >= 0xF0 && lead < 0xF5)
     len = 4;
   else if (lead >= 0xE0)
     len = (lead < 0xF0) ? 3 : 1;
@@ -42,19 +67,12 @@
   if (len == 1 || i + len > text.size()) return 1;
   for (size_t k = 1; k < len; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  // The value has to need this many bytes and be a scalar value: E0 80 B1 is an overlong '1', and
+  // ED A0 80 is the surrogate 0xD800. Both fall back to one byte as well.
+  static const char32_t kSmallestValue[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t c = DecodeAt(text, i, len);
+  if (c < kSmallestValue[len] || !IsScalarValue(c)) return 1;
   return len;
-}
-
-// The character of the sequence at text[i] of the given length.
-char32_t DecodeAt(const std::string& text, size_t i, size_t len) {
-  const unsigned char lead = static_cast<unsigned char>(text[i]);
-  if (len == 1) return lead;
-  // Indexed by length, the mask keeps 5, 4 or 3 payload bits of the lead for 2-, 3- and 4-byte
-  // sequences, and each continuation adds 6 bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-  static const unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t c = lead & kLeadMask[len];
-  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return c;
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
 }
 
 std::string Utf8Encode(char32_t c) {
+  // The decoder would split an encoded surrogate into single bytes; U+FFFD stays one character.
+  if (!IsScalarValue(c)) c = kReplacementCharacter;
   std::string out;
   if (c < 0x80) {
     out += static_cast<char>(c);
